`cross_edit_stripe` only works where AVX2 is available. In a build without it, the function compiles to an empty body, so `runs` comes back still holding the changes of the row above the stripe, which look like a valid answer. In a build with it, the function uses AVX2 instructions even if the processor lacks them or tests have set `plain_kernels_only`. It should give the correct changes of the last row in all these cases, with the same signature and the same results as the vector code. Callers can still ask `has_edit_stripe()` whether using it is worth while.

The function takes the horizontal changes of the row above a stripe of up to 256 rows and replaces them, in place, with the changes of the stripe's last row. Today that happens only where `VSTRING_AVX2` is defined. The other branch of the preprocessor condition has an empty body. Because input and output share `runs`, doing nothing there is not a visible failure: the caller gets the row above back and can take it for the last row.

The build that does have AVX2 code has a related weakness. The public function itself carries the `VSTRING_AVX2` target attribute and asks nothing about the processor before it starts. It relies on each caller having checked `has_edit_stripe()` first. The header does state that vectors are required, so a careful caller is safe, but the function ignores both a processor without AVX2 and the `plain_kernels_only` switch that tests use.

A small example shows the first problem. Take one row holding the letter a, the text "ab", and a default `EditRun` as the row above, so every bit of `rose` is set and `fell` is 0. The last row goes from distance 1 to 0 to 1, so the right answer is `rose` equal to 2 and `fell` equal to 1, with a `gain()` of 0. The empty body leaves `rose` with all its bits set, and `gain()` then reports 64 for a text of two letters. With a plain kernel, the first letter sets bit 0 of `fell`, the second sets bit 1 of `rose`, and the result is the right one.

I build the plain kernel from `EditColumn::advance`, which already performs this step for 64 rows and returns the change of a chosen row. The comment on the vector code says that it is the same step in every lane, so reusing `advance` keeps a single scalar form of the algorithm. The alternative would be to write the four lanes with generic vector types and let the compiler lower them on any target. That would bring the staggered feeding of letters along with it, which exists to let the lanes run at once and gains nothing when each word is handled separately.

The plain kernel, `cross_by_words`, works one run of up to 64 letters at a time. Within a run, the first word crosses all the letters and collects its bottom changes in a fresh `EditRun`, which then serves as the row above for the next word. The columns live outside the loop over runs, since each must carry its vertical differences from one run to the next. Words above the last one report row 63, and the last one reports `(rows - 1) % 64`. I stop at the word that holds the last row, because nothing below it can affect the result.

A second example covers the handover between words. With 65 rows and a single letter that occurs only in row 64, the first word sees no match and its bottom cell neither rises nor falls. The second word receives that unchanged cell, finds the match in its first row, and falls by one. The result is `rose` equal to 0 and `fell` equal to 1, whereas the empty body would return the input untouched.

The end of the text needs care, because the vector code clears the bits beyond the last letter in the final run. The plain kernel starts each output run with both masks at 0 and writes only the bits of letters that exist, so the two agree there as well. With an empty text the run count is 0 and `runs` is never touched. Both kernels need that count, so I put the rounding into one helper, `run_count`, and the two cannot drift apart.

The public function then becomes a small dispatcher without the target attribute. It calls the vector kernel, now the internal `cross_in_lanes`, if `has_edit_stripe()` says so, and the plain kernel otherwise. The extra check runs once per call, not per letter, so I expect its cost to be negligible. The header's requirement of vectors becomes stricter than necessary but does no harm, and its remark on speed still holds: without vectors, callers may well do better with a word or two at a time, so `has_edit_stripe()` remains the question to ask first.

A test should run both kernels on the same input, toggling `plain_kernels_only`, and compare every run exactly. Useful row counts are 1, 64, 65 and 256, and useful text lengths are 0, 1, 64 and 65, since those sit at the edges of a word and of a run. The row above should also vary beyond the default, including falls, because the handover of falls is where a mistake would most easily hide.

@@ -1,10 +1,37 @@
 #include "bytes/edit_stripe.h"
+
+#include <algorithm>
 
 namespace vstring {
 
+namespace {
+
+// How many runs hold the changes of a row over these letters.
+std::size_t run_count(Bytes letters) { return (letters.size() + 63) / 64; }
+
+// Without vectors: the words of the stripe one after the other, each crossing all letters of a run
+// before the one below takes over its changes.
+void cross_by_words(const std::uint64_t (*equal)[kStripeWords], std::size_t rows, Bytes letters,
+                    EditRun* runs) {
+  const std::size_t last = (rows - 1) / EditColumn::kRows;  // the word of the last row
+  EditColumn columns[kStripeWords];
+  const std::size_t count = run_count(letters);
+  for (std::size_t r = 0; r < count; ++r) {
+    const Bytes part = letters.subspan(64 * r, std::min<std::size_t>(64, letters.size() - 64 * r));
+    EditRun run = runs[r];
+    for (std::size_t w = 0; w <= last; ++w) {
+      const std::size_t bottom = w < last ? EditColumn::kRows - 1 : (rows - 1) % EditColumn::kRows;
+      EditRun below = {0, 0};  // bits past the last letter stay 0
+      for (std::size_t i = 0; i < part.size(); ++i) {
+        below.put(i, columns[w].advance(equal[part[i]][w], run.at(i), bottom));
+      }
+      run = below;
+    }
+    runs[r] = run;
+  }
+}
+
 #ifdef VSTRING_AVX2
-
-namespace {
 
 using Lanes [[gnu::vector_size(kStripeWords * sizeof(std::uint64_t))]] = std::uint64_t;
 
@@ -13,12 +40,10 @@
   return __builtin_shufflevector(changes, Lanes{first}, 4, 0, 1, 2);
 }
 
-}  // namespace
-
 // The step of bytes/edit_column.h in every lane. A lane that has no letter yet is given letter 0
 // and the news that the row above stays as it is, which leaves it as it was.
-VSTRING_AVX2 void cross_edit_stripe(const std::uint64_t (*equal)[kStripeWords], std::size_t rows,
-                                    Bytes letters, EditRun* runs) {
+VSTRING_AVX2 void cross_in_lanes(const std::uint64_t (*equal)[kStripeWords], std::size_t rows,
+                                 Bytes letters, EditRun* runs) {
   const std::size_t lane = (rows - 1) / 64;                     // of the last row
   const auto below = static_cast<int>(64 * (lane + 1) - rows);  // bits of that lane
   const std::size_t delay = 2 * lane + 1;
@@ -35,7 +60,7 @@
   std::uint64_t last_letters = 0;  // lane w is at the one in byte 2 w + 1
   const Byte* next = letters.data();
   const Byte* const end = next + letters.size();
-  const std::size_t count = (letters.size() + 63) / 64;
+  const std::size_t count = run_count(letters);
   for (std::size_t r = 0;; ++r) {
     const EditRun above = r < count ? runs[r] : EditRun{};
     std::uint64_t first_stayed = ~above.rose;
@@ -77,10 +102,16 @@
   runs[count - 1].fell &= inside;
 }
 
-#else
-
-void cross_edit_stripe(const std::uint64_t (*)[kStripeWords], std::size_t, Bytes, EditRun*) {}
-
 #endif
 
+}  // namespace
+
+void cross_edit_stripe(const std::uint64_t (*equal)[kStripeWords], std::size_t rows, Bytes letters,
+                       EditRun* runs) {
+#ifdef VSTRING_AVX2
+  if (has_edit_stripe()) return cross_in_lanes(equal, rows, letters, runs);
+#endif
+  cross_by_words(equal, rows, letters, runs);
+}
+
 }  // namespace vstring
